A log text that contains line breaks gets the channel's prefixes only once, before its first line. The following lines reach the outputs without level, time or channel name, so searching a log by level or channel misses them, and nobody can tell where they belong.

Every line of such a text should carry the same prefixes as the first, with one time stamp for the whole text, and the lines should still reach an output together. A text without line breaks must come out exactly as it does today, and a break at the very end must not produce an extra prefix.

FormatLine builds its result in a single string called line. It appends the level tag, the time stamp and the channel name as prefixFlags_ asks, then appends the whole text and returns. Nothing on that path looks inside the text, so a '\n' in it is copied like any other character and whatever follows it starts at column zero with no prefix.

Take a channel named "Map" with the level and name prefixes on, and a call at kLogWarning with the text "tile missing\nusing blank". Today the result is "<Warning> Map    tile missing" followed by a bare "using blank". A search for "<Warning>" or for the channel name finds the first half and loses the second. If another channel writes next, its output sits directly below an orphaned line that could belong to either.

The cause is that the prefix never exists as a value of its own: it is the beginning of line, and the text is glued to its end. To repeat it, I first need it separately. So I let the level, time and name branches fill a string called prefix, with the same characters in the same order as now, and leave joining it with the text to one small helper in the anonymous namespace, PrefixLines.

PrefixLines starts its result with the prefix and then looks for '\n' from the current position. For each break that has text after it, it copies the line including the break, adds the prefix again and moves on. Whatever remains is appended at the end. For the example this gives "<Warning> Map    tile missing\n<Warning> Map    using blank", so both halves can be found by level and by name, and the two texts line up because the padding of the short name is part of the prefix.

The case that needs care is a break at the very end. Some callers probably finish their text with '\n', and they should not get a prefix with nothing behind it. The loop therefore also stops when lineBreak + 1 equals text.size(). For "done\n" the break is at index 4 and the size is 5, so the loop ends at once and the text is appended whole: prefix, "done" and the break, the same as today.

A few other inputs follow from the same loop. An empty text finds no break and yields just the prefix, as it does now. A blank line in the middle, as in "a\n\nb", does get a prefix, because it is a line of the message and skipping it would make the block look like two messages. With "\r\n" the search stops at the '\n', so the '\r' stays at the end of its line and the next prefix lands in the right place. With no prefix flags set, the prefix is empty and the result is the text itself, breaks included.

I considered doing the splitting in WriteAtLevel instead, calling FormatLine and WriteToOutputs once per line. That would hand each output true single lines, but it would also turn one write into several. WriteLocked takes the output's lock for a single Write, so between two of those calls another thread could slip its own line into the middle of the message. Keeping the block in one string preserves the present grouping for outputs that share a lock, and an output still receives exactly one Write per logged text. I want a comment in WriteLocked to say so, since its parameter is called line and may now look like something to split.

The other alternative is to indent the continuation lines with blanks as wide as the prefix. It looks tidier on screen, but it does not help a search by level or channel, which is the main reason to care. Repeating the full prefix costs a few more characters on texts that are rare anyway.

The time stamp needs no new code. WriteAtLevel reads the clock once, and only when kLogPrefixTime is set, and passes that value to FormatLine. Since the stamp is formatted once into prefix, all lines of a text show the same second even if the clock ticks over meanwhile. That becomes a property readers rely on, so the comment at the clock read should mention it. The opening description of the file says that the prefixes go before the text, which also has to become before each line of the text.

For callers the signatures and the threshold check stay as they are. AutoZoomerLog collects short pieces with AppendText and AppendInt and flushes them; those pieces contain no breaks, so its lines do not change. MapViewLog and LibMapLog go through WriteAtLevel directly, and whether any of their texts contain breaks still has to be checked; if they do, the added prefixes are the intended effect.

Tests can work on FormatLine with a fixed DateTime, so no clock is involved. They should pin the two-line example above, a text ending in '\n' that gets one prefix only, a blank line in the middle that gets its own, and a multi-line text with no flags that comes back unchanged. One more test with an attached output should check that a two-line text arrives as a single Write, because that is the part a later simplification would most easily break.

@@ -1,8 +1,9 @@
 /*
  * Builds log lines and passes them on. Write and FlushPending go through WriteAtLevel, which drops
- * a line whose level is above the threshold, has FormatLine put the prefixes before the text, and
- * sends the result through WriteToOutputs to each attached output. An output takes its own lock
- * around the write; that lock covers the output, not the channel's own fields.
+ * a text whose level is above the threshold, has FormatLine put the prefixes before each line of
+ * the text, and sends the result in one piece through WriteToOutputs to each attached output. An
+ * output takes its own lock around the write; that lock covers the output, not the channel's own
+ * fields.
  */
 #include "base/LogChannel.h"
 
@@ -13,10 +14,29 @@
 const char* const kLevelWords[8] = {"Always", "Fatal ", "Error ", "Warning",
                                     "Info  ", "Debug ", "Trace ", "Notice"};
 
+// Puts `prefix` before each line of `text`. The line breaks are kept as they are, and an empty
+// text gives the prefix alone.
+std::string PrefixLines(const std::string& prefix, const std::string& text) {
+    std::string result = prefix;
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type lineBreak = text.find('\n', start);
+        // A break at the very end starts no further line, so no prefix follows it.
+        if (lineBreak == std::string::npos || lineBreak + 1 == text.size()) break;
+        result.append(text, start, lineBreak + 1 - start);
+        result += prefix;
+        start = lineBreak + 1;
+    }
+    result.append(text, start, std::string::npos);
+    return result;
+}
+
 }  // namespace
 
 void LogOutput::WriteLocked(const std::string& line) {
     ScopedCriticalSection hold(lock);
+    // `line` may hold several lines of one text. They go out in a single Write, so that nothing
+    // else written under the same lock comes between them.
     if (!disabled) Write(line);
 }
 
@@ -36,34 +56,35 @@
 }
 
 std::string LogChannel::FormatLine(int level, const std::string& text, const DateTime& when) const {
-    std::string line;
+    // Built apart from the text, because each line of the text gets it.
+    std::string prefix;
     if (prefixFlags_ & kLogPrefixLevel) {
-        line += '<';
+        prefix += '<';
         // A level outside 0 to 7 has no word and gives just "<> ".
-        if (level >= 0 && level <= 7) line += kLevelWords[level];
-        line += "> ";
+        if (level >= 0 && level <= 7) prefix += kLevelWords[level];
+        prefix += "> ";
     }
     if (prefixFlags_ & kLogPrefixTime) {
         char stamp[64];
         std::snprintf(stamp, sizeof stamp, "%02d.%02d.%02d - %02d:%02d:%02d ", when.day, when.month,
                       when.year, when.hour, when.minute, when.second);
-        line += stamp;
+        prefix += stamp;
     }
     if (prefixFlags_ & kLogPrefixName) {
-        line += name_;
+        prefix += name_;
         // Pads short names to six characters so that the texts line up: "Map" gets three blanks
         // here and one more below. Longer names are kept whole.
-        if (name_.size() < 6) line.append(6 - name_.size(), ' ');
-        line += ' ';
+        if (name_.size() < 6) prefix.append(6 - name_.size(), ' ');
+        prefix += ' ';
     }
-    line += text;
-    return line;
+    return PrefixLines(prefix, text);
 }
 
 void LogChannel::WriteAtLevel(int level, const std::string& text) {
     if (!IsEnabled(level)) return;
     DateTime now;
-    // The clock is read only when FormatLine will print the time.
+    // The clock is read only when FormatLine will print the time, and once per text, so that all
+    // lines of the text carry the same stamp.
     if (prefixFlags_ & kLogPrefixTime) now = DateTime::Now();
     WriteToOutputs(FormatLine(level, text, now));
 }
